The tests for out-of-range arguments refuse a frame count far above the documented maximum, and no seed above its maximum. No test shows that the smallest frame count and the largest seed work. A limit that moved slightly would therefore go unnoticed. Please have the tests refuse the first value above each maximum, and confirm that a run accepts one frame and the largest seed, and reports both unchanged.

The error texts in the table state exact ranges: 1 to 1000000000000 for `--frames`, and 0 to 18446744073709551615 for `--seed`. The values tried there do not pin those ranges down. The only frame count above the maximum is 18446744073709551616, which is 2^64. It fails in any parser that notices 64-bit overflow, even if the limit of 1000000000000 is never applied. The seeds tried are -1 and 1.5, so nothing checks the top of the seed range.

I want each upper limit tested at the first value beyond it. For frames that is 1000000000001, which fits easily in 64 bits, so only a real range check can refuse it. For the seed it is 18446744073709551616. Overflow matters more here than for frames: a parser that wraps reads 0, and 0 is a legal seed, so the run would quietly start with a seed that nobody asked for. A wrapped frame count of 0 would at least be refused by the lower limit. Both rows fit the existing table, with exit code 2 and the rejected text in quotes, as the neighbouring rows already expect.

Refusals alone cannot catch a limit that is one too strict, so the accepted side needs a run of its own. `ArgCase` rows look for a piece of error text, which a successful run has no reason to give, so I prefer a separate test to bending the table. One headless run can carry both values, `--frames 1` and `--seed 18446744073709551615`, because the two options do not exclude each other. I do not try the largest frame count on the accepted side, since a run of 1000000000000 frames would not finish in any useful time. For the same reason, a broken upper frame limit would probably show up as a test that hangs rather than one that fails cleanly, and I accept that.

The summary has to repeat the seed exactly, not merely exit with 0. If the program printed 2^64 - 1 through a signed 64-bit type, it would appear as -1, and through a double it would lose digits. I therefore assert that the JSON value is an unsigned integer before reading it as `std::uint64_t`, and compare its decimal text with the argument. The program probably keeps the seed in an unsigned 64-bit integer, as the range in its message suggests. The run gets an empty data folder under its own name, so it cannot share saves with a test running beside it.

As examples, `--frames 1000000000001` has no expectation today; with the new row it must give exit 2 and an error containing "got '1000000000001'". Likewise, `--frames 1` with the largest seed must give exit 0, `frames` equal to 1 and `seed` equal to 18446744073709551615. `Run` already returns `kBadArgs`, which is 2, for bad arguments and `kOk`, which is 0, for success, so the program itself needs no change.

@@ -70,6 +70,10 @@
         {{"--headless", "--frames", "18446744073709551616"}, 2, "--frames: expected a whole number of frames from 1 to 1000000000000"},
         {{"--headless", "--frames", "0"}, 2, "got '0'"},
         {{"--headless", "--frames", "12x"}, 2, "got '12x'"},
+        // The first value past each upper limit. The frame count fits in 64 bits, so only the limit
+        // itself can refuse it; a seed that wrapped would become 0, which is a legal seed.
+        {{"--headless", "--frames", "1000000000001"}, 2, "got '1000000000001'"},
+        {{"--headless", "--seed", "18446744073709551616"}, 2, "got '18446744073709551616'"},
         {{"--headless", "--seed", "-1"}, 2, "--seed: expected a whole number from 0 to 18446744073709551615, got '-1'"},
         {{"--headless", "--seed", "1.5"}, 2, "got '1.5'"},
         {{"--headless", "--size", "720x1280junk"}, 2, "got '720x1280junk'"},
@@ -86,6 +90,26 @@
         EXPECT_EQ(RunApp(args, &out, &err), c.exit) << c.args[0];
         EXPECT_NE(err.find(c.message), std::string::npos) << "args " << c.args[0] << ": " << err;
     }
+}
+
+// The accepted side of the limits: the smallest frame count and the largest seed still make a run,
+// and its summary repeats both as they were given.
+TEST(App, SmallestFrameCountAndLargestSeedAreAccepted) {
+    // 2^64 - 1. Printed as a signed number it would come out as -1, and as a floating-point one it
+    // would lose digits.
+    const std::string largest = "18446744073709551615";
+    std::string out, err;
+    ASSERT_EQ(RunApp({"runstrike", "--headless", "--scene", "1", "--frames", "1", "--seed", largest, "--data-dir",
+                      FreshDataDir("argument-limits")},
+                     &out, &err),
+              0)
+        << err;
+    auto j = nlohmann::json::parse(out);
+    EXPECT_EQ(j["frames"], 1) << out;
+    // The type comes first: reading a negative or a floating-point number as unsigned would convert
+    // it without a complaint.
+    ASSERT_TRUE(j["seed"].is_number_unsigned()) << out;
+    EXPECT_EQ(std::to_string(j["seed"].get<std::uint64_t>()), largest) << out;
 }
 
 TEST(App, HelpListsTheFlags) {
